`MarkPoints` fills in a `TMarkPointReport` with the runs found, the cells changed and the marker entry, but the point marking tests hardly look at it. The changed-cell count is never checked, and nothing shows that the numbers add up when a picture holds several runs. Please have the tests pin the report for deleting, marking and adding, including a picture with many runs, a step that hits a protected colour, and a search that finds no run in any of the four modes. A wrong count would then fail a test rather than mislead whoever relies on it.

`MarkPoints` has two results. One is what happens to the grid: picture, palette and undo history. The other is the `TMarkPointReport` it fills in, with `Runs`, `ChangedCells` and `MarkerIndex`. The tests examine the first closely and the second barely, so the report could drift from what really happened on the grid without any check noticing.

The gap shows at each call. The deleting test passes `nullptr` for the report. The adding test calls `MarkPoints(g, c.options)`, and the protected-cells test also leaves the report out. The marking test does pass one, but it checks only `report.Runs` and `report.MarkerIndex`, the latter against the picture and palette too. The no-run check reads `Runs` and `MarkerIndex`, for `SearchIsolatedPoint` alone. None of these places reads `ChangedCells`.

The expected values come from the comments in pointmarking.h, not from a guess at the implementation. `Runs` is the number of runs found, `ChangedCells` is the number of cells the step holds before protected cells are put back, and `MarkerIndex` is -1 when no marker was made. Wherever those sentences give one clear number I can assert it. Where they can be read two ways I prefer to leave the value alone, because a test that guesses is worse than one that stays silent.

Most of this belongs in the existing tests, since they already set up the grids and know the expected pictures. Running the same pictures again in a separate report test would double the set-up, and the report check would sit apart from the picture it describes. So I pass a report in the existing calls and check it beside the picture. One new test covers what the present cases do not: several runs at once, counted in each mode.

In the deleting test the marker entry must be -1 for all cases, which agrees with the palette check already there. When `c.steps` is 1, the cases paint over a single point, so `Runs` and `ChangedCells` are both 1. When `c.steps` is 0, I assert only the marker. A point that is found but keeps its colour could reasonably be counted or not, and the header does not settle it. The clear case of nothing being found is pinned in the no-run check instead.

In the marking test each case already lists its marked cells, so the size of that list is the expected `ChangedCells`. An isolated run of 2 must report 1 run and 2 cells. Today a report claiming 1 changed cell for that run would pass, because `ChangedCells` is not compared. With the new check it fails.

For adding, the case holds both the rows before and the rows expected after. The right number is how many cells differ between them, and a small helper, `differingCells`, counts that. Deriving the number avoids a further column in the case table that someone would have to keep in step by hand. It also covers a blocked run naturally: when the expected rows equal the original rows, the count is 0. I do not assert `Runs` in that loop. The new test checks the run count on runs that do receive cells.

The protected-cells test is where `ChangedCells` and the visible change part company. The picture starts as 5, 6 over two cells of `F`, and index 5 is protected. Adding one cell upwards finds 2 runs and the step holds 2 cells, yet only the 6 ends as `F`, so one cell differs afterwards. The report must say 2 because it counts before the protected cell is put back. At present that distinction lives only in the header comment; with the check, a report that said 1 would fail.

The no-run check uses a picture whose only run is 2 cells long in the first column, and it asks for length 1. That question makes sense for every mode. Deleting always looks for single points, and there are none. Both searches look down the warps for single cells, and adding looks for a run of 1 to lengthen. I therefore loop over all four modes and expect `Runs` 0, `ChangedCells` 0, `MarkerIndex` -1 and an unchanged picture. The palette and undo checks that follow then apply to each mode too. The `SearchIsolatedPoint` check stays as one turn of the loop.

The new test needs a picture with unambiguous counts. I use 9 rows and 8 columns, with runs only in columns 0, 2, 4 and 6, so no two runs touch sideways. Down the warps there are 3 single cells, 3 runs of 2 and 2 runs of 3, which makes 15 cells of `F`. In every column at least two back cells separate one run from the next. Adding a single cell below the single points therefore never joins two runs, and the result does not depend on the order in which runs are treated.

The numbers follow by hand. Searching isolated runs of 2 gives 3 runs and 6 cells; runs of 3 give 2 runs and 6 cells. Searching floats of 1 along the wefts gives 15 runs and 15 cells, because every `F` has a back cell or the edge on either side in its row. Deleting gives 3 and 3. Adding 1 cell below the single points also gives 3 and 3.

The clipped case is the most useful of them. Adding 2 cells below each run of 2 gives 3 runs but 5 cells. The two runs in column 2 each gain 2 cells, while the run in rows 6 and 7 of column 4 has only row 8 beneath it. A report that simply multiplied runs by `FillPointCount` would say 6 and would fail. This fits the header's promise that nothing beyond the picture's edge is painted.

I do not want the new test to trust the report alone, so it also counts how many cells of the picture differ from the start and requires the same number. For the marking modes it counts the cells that hold `report.MarkerIndex` as well, which ties the reported entry to the cells that show it. The undo count is 2 for marking, a palette step and a cell step, and 1 for deleting and adding.

Nothing in the program has to change, and the existing checks all remain. `TMarkPointReport` is already available through pointmarking.h, and the helper needs only the `TRows` alias, so no new include is needed. The comment at the top of the file says what the tests cover, so it should mention the report too.

@@ -1,6 +1,6 @@
 // The point window's work on a grid: isolated points painted over, isolated runs and runs of
 // one float length marked, runs lengthened above, below or by the state of each side, and
-// what each run leaves in the undo history.
+// what each run leaves in the undo history and tells in its report.
 #include "editor/technique/pointmarking.h"
 
 #include "core/settings/uitexts.h"
@@ -59,6 +59,17 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             out.scanLine(int(y))[x] = std::uint8_t(rows[y][x]);
     return out;
+}
+
+// The number of cells whose index differs between two pictures of one size.
+int differingCells(const TRows &before, const TRows &after)
+{
+    int count = 0;
+    for (std::size_t y = 0; y < before.size(); ++y)
+        for (std::size_t x = 0; x < before[y].size(); ++x)
+            if (before[y][x] != after[y][x])
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -90,7 +101,13 @@
         const TPalette256 palette = g.Palette();
         TMarkPointOptions o = mode(TMarkPointMode::DelSinglePoint, 7); // N is 1 in this mode
         QString error;
-        ASSERT_TRUE(MarkPoints(g, o, nullptr, &error)) << error.toStdString();
+        TMarkPointReport report;
+        ASSERT_TRUE(MarkPoints(g, o, &report, &error)) << error.toStdString();
+        EXPECT_EQ(report.MarkerIndex, -1);
+        if (c.steps == 1) { // one point found, one cell painted over
+            EXPECT_EQ(report.Runs, 1);
+            EXPECT_EQ(report.ChangedCells, 1);
+        }
         EXPECT_EQ(PictureRows(g.Picture()), c.expected);
         EXPECT_EQ(g.UndoStore().UndoCount(), c.steps);
         EXPECT_EQ(g.Palette(), palette) << "deleting makes no marker colour";
@@ -133,6 +150,7 @@
         QString error;
         ASSERT_TRUE(MarkPoints(g, c.options, &report, &error)) << error.toStdString();
         EXPECT_EQ(report.Runs, c.runs);
+        EXPECT_EQ(report.ChangedCells, int(c.marked.size()));
         ASSERT_GE(report.MarkerIndex, 0);
         const int marker = report.MarkerIndex;
         // The marker is an entry no cell used, given a colour no used entry has.
@@ -155,15 +173,20 @@
 
 TEST_F(PointMarking, NothingFoundOrNoFreeEntryChangesNothing)
 {
-    // No run of the length: no marker, no step.
-    {
-        TPatternGrid g;
-        showRows(g, picture({ { F, K }, { F, K }, { K, K } }));
+    // No run of the length, whatever the mode: an empty report, no marker, no step.
+    const TRows runOfTwo { { F, K }, { F, K }, { K, K } };
+    for (TMarkPointMode m : { TMarkPointMode::DelSinglePoint, TMarkPointMode::SearchIsolatedPoint,
+             TMarkPointMode::SearchFloat, TMarkPointMode::AddPoint }) {
+        SCOPED_TRACE(int(m));
+        TPatternGrid g;
+        showRows(g, picture(runOfTwo));
         const TPalette256 before = g.Palette();
         TMarkPointReport report;
-        ASSERT_TRUE(MarkPoints(g, mode(TMarkPointMode::SearchIsolatedPoint, 1), &report));
+        ASSERT_TRUE(MarkPoints(g, mode(m, 1), &report));
         EXPECT_EQ(report.Runs, 0);
+        EXPECT_EQ(report.ChangedCells, 0);
         EXPECT_EQ(report.MarkerIndex, -1);
+        EXPECT_EQ(PictureRows(g.Picture()), runOfTwo);
         EXPECT_EQ(g.Palette(), before);
         EXPECT_EQ(g.UndoStore().UndoCount(), 0);
     }
@@ -183,6 +206,66 @@
         EXPECT_EQ(PictureRows(g.Picture()), rows);
         EXPECT_EQ(g.Palette(), before);
         EXPECT_EQ(g.UndoStore().UndoCount(), 0);
+    }
+}
+
+TEST_F(PointMarking, ReportCountsTheRunsAndCellsOfTheWholePicture)
+{
+    // Down the warps: 3 single points (column 0), 3 runs of 2 (columns 2 and 4) and 2 runs
+    // of 3 (columns 4 and 6), none with F beside it; 15 cells of F in all.
+    const TRows rows {
+        { F, K, F, K, F, K, K, K },
+        { K, K, F, K, F, K, K, K },
+        { K, K, K, K, F, K, F, K },
+        { F, K, K, K, K, K, F, K },
+        { K, K, K, K, K, K, F, K },
+        { K, K, F, K, K, K, K, K },
+        { F, K, F, K, F, K, K, K },
+        { K, K, K, K, F, K, K, K },
+        { K, K, K, K, K, K, K, K },
+    };
+    TMarkPointOptions wefts = mode(TMarkPointMode::SearchFloat, 1);
+    wefts.FloatWay = TFloatWay::Wefts;
+    struct Case {
+        const char *name;
+        TMarkPointOptions options;
+        int runs;
+        int cells;
+        bool marks; // a marking mode, which makes a marker colour
+    } cases[] = {
+        { "single points deleted", mode(TMarkPointMode::DelSinglePoint), 3, 3, false },
+        { "isolated runs of 2", mode(TMarkPointMode::SearchIsolatedPoint, 2), 3, 6, true },
+        { "isolated runs of 3", mode(TMarkPointMode::SearchIsolatedPoint, 3), 2, 6, true },
+        { "floats of 2 along the warps", mode(TMarkPointMode::SearchFloat, 2), 3, 6, true },
+        { "floats of 1 along the wefts", wefts, 15, 15, true },
+        { "1 cell below each single point", adding(1, 1, TAddPointWay::Down), 3, 3, false },
+        // The run in rows 6 and 7 of column 4 has only row 8 below it.
+        { "2 cells below each run of 2, one clipped", adding(2, 2, TAddPointWay::Down), 3, 5, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPatternGrid g;
+        showRows(g, picture(rows));
+        TMarkPointReport report;
+        QString error;
+        ASSERT_TRUE(MarkPoints(g, c.options, &report, &error)) << error.toStdString();
+        EXPECT_EQ(report.Runs, c.runs);
+        EXPECT_EQ(report.ChangedCells, c.cells);
+        // The picture changed in as many cells as the report says.
+        const TRows after = PictureRows(g.Picture());
+        EXPECT_EQ(differingCells(rows, after), c.cells);
+        EXPECT_EQ(g.UndoStore().UndoCount(), c.marks ? 2 : 1);
+        if (c.marks) {
+            ASSERT_GE(report.MarkerIndex, 0);
+            int marked = 0;
+            for (const auto &row : after)
+                for (int v : row)
+                    if (v == report.MarkerIndex)
+                        ++marked;
+            EXPECT_EQ(marked, c.cells);
+        } else {
+            EXPECT_EQ(report.MarkerIndex, -1);
+        }
     }
 }
 
@@ -231,7 +314,10 @@
         TPatternGrid g;
         showRows(g, picture(c.rows));
         const TPalette256 before = g.Palette();
-        ASSERT_TRUE(MarkPoints(g, c.options));
+        TMarkPointReport report;
+        ASSERT_TRUE(MarkPoints(g, c.options, &report));
+        EXPECT_EQ(report.ChangedCells, differingCells(c.rows, c.expected));
+        EXPECT_EQ(report.MarkerIndex, -1);
         EXPECT_EQ(PictureRows(g.Picture()), c.expected);
         EXPECT_EQ(g.Palette(), before);
         const bool changed = c.expected != c.rows;
@@ -290,7 +376,12 @@
     TPatternGrid g;
     showRows(g, picture({ { 5, 6 }, { F, F }, { K, K } }));
     g.Colors().IncludeColorIndex(5);
-    ASSERT_TRUE(MarkPoints(g, adding(1, 1, TAddPointWay::Up)));
+    TMarkPointReport report;
+    ASSERT_TRUE(MarkPoints(g, adding(1, 1, TAddPointWay::Up), &report));
+    // The report counts the protected cell too: it is put back only by the step.
+    EXPECT_EQ(report.Runs, 2);
+    EXPECT_EQ(report.ChangedCells, 2);
+    EXPECT_EQ(report.MarkerIndex, -1);
     EXPECT_EQ(PictureRows(g.Picture()), (TRows { { 5, F }, { F, F }, { K, K } }));
     EXPECT_EQ(PictureRows(g.RefBitmap()), PictureRows(g.Picture()));
     EXPECT_EQ(g.UndoStore().UndoCount(), 1);
